The socket tests' look-up callback always asks for more addresses, so nothing checks that a caller can stop after the ones it needs. Let a test say how many reports it wants, and cover a background look-up stopped at its first address, one stopped at its last, and a failed one. A look-up running alongside must still report all its addresses. Existing look-up tests keep their behaviour.

Record is the callback these tests hand to KvNetworkResolveName, and it ends in an unconditional return true. The header documents that return value as meaningful: the callback is called on the engine thread for each address found until it answers false. Since Record cannot answer false, it cannot exercise that half of the contract. If the engine ignored the answer and kept reporting, a test built on Record would not notice.

The smallest way to express this is a count in Reports, next to the lines it collects. I add wanted, and Record returns whether fewer lines than that have been stored. The default is UINT32_MAX, so a Reports object that does not set it still gets true for any number of lines a test could collect. A second callback that returns false would also work, but it would repeat the line formatting, and it could only stop at one fixed point. With a count, one table can cover stopping in the middle and stopping at the end.

Take alpha.test, which this suite's resolver answers with two addresses. Under the present Record, both calls return true and the lines become "10.0.0.1:0" and "10.0.0.2:0 last". With wanted set to 1, the first call stores "10.0.0.1:0", finds one line against a limit of one and returns false, so the list should stay at that single line. With wanted set to 2, the first call returns true and the second returns false, which leaves both lines in place. The text " last" then shows that stopping on the final address changes nothing. For unknown.test the only report is "failed last", and answering false to it must not bring another.

A test that only waits for the expected number of lines could pass too early, because a surplus report might still be queued. After waitFor succeeds I therefore run screen->wait once more for 0.05 seconds, and only then compare the whole list. The wait condition uses >= for the stopped look-up, so a surplus line that arrives early shows up as a readable mismatch in the comparison instead of a five-second time-out. The Reports objects live inside the loop body, and they are still in scope during that extra wait, so a wrongly delivered report has a valid place to go.

Each case also starts a second look-up of alpha.test with no limit and expects both of its addresses. The answers probably travel through one shared notification queue, so this pins down that a false answer ends only the look-up it was given to. The two may finish in either order, which is why the test awaits them together. I keep to background look-ups here. What a blocking look-up returns after its callback stops early is a separate question, and it would need its own check of the implementation.

@@ -268,13 +268,15 @@
 
 struct Reports {
     std::vector<std::string> lines;
+    // Record answers false, which ends the look-up's reports, once it has stored this many lines.
+    uint32_t wanted = UINT32_MAX;
 };
 
 bool Record(void *state, bool ok, bool last, const sockaddr_in *address, bool cancelled) {
     Reports *reports = static_cast<Reports *>(state);
     reports->lines.push_back(std::string(ok ? Dotted(*address) : "failed") + (last ? " last" : "") +
                              (cancelled ? " cancelled" : ""));
-    return true;
+    return reports->lines.size() < reports->wanted;
 }
 
 TEST_F(SocketsTest, BackgroundLookUpsReportEveryAddressOnTheEngineThread) {
@@ -289,6 +291,32 @@
     ASSERT_TRUE(waitFor([&] { return found.lines.size() == 2 && missing.lines.size() == 1; }));
     EXPECT_EQ(found.lines, (std::vector<std::string>{"10.0.0.1:0", "10.0.0.2:0 last"}));
     EXPECT_EQ(missing.lines, (std::vector<std::string>{"failed last"}));
+}
+
+// Each case runs beside a look-up without a limit, which must get both addresses whatever the
+// other callback answers.
+TEST_F(SocketsTest, ALookUpStopsReportingOnceItsCallbackAnswersFalse) {
+    struct Case {
+        const char *host;
+        uint32_t wanted;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"alpha.test", 1, {"10.0.0.1:0"}},
+        {"alpha.test", 2, {"10.0.0.1:0", "10.0.0.2:0 last"}},
+        {"unknown.test", 1, {"failed last"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.host) + ", wanted " + std::to_string(c.wanted));
+        Reports stopped, full;
+        stopped.wanted = c.wanted;
+        ASSERT_TRUE(KvNetworkResolveName(c.host, nullptr, SOCK_STREAM, false, Record, &stopped));
+        ASSERT_TRUE(KvNetworkResolveName("alpha.test", nullptr, SOCK_STREAM, false, Record, &full));
+        ASSERT_TRUE(waitFor([&] { return stopped.lines.size() >= c.lines.size() && full.lines.size() == 2; }));
+        // Gives a report too many the chance to arrive before the lines are compared.
+        screen->wait(0.05, false, true);
+        EXPECT_EQ(stopped.lines, c.lines);
+        EXPECT_EQ(full.lines, (std::vector<std::string>{"10.0.0.1:0", "10.0.0.2:0 last"}));
+    }
 }
 
 TEST_F(SocketsTest, ASocketClosedWhileItsNameResolvesGoesSilently) {
